Choosing Blue Sky & Sea from the Table menu fails silently when its picture is missing or damaged: both check marks disappear, the background does not change, and the player gets no reason. A damaged picture beside the program also stops a good copy in the user's data folder from being used.

Tell the player who picks this table why its picture could not be loaded, distinguishing a missing file from an unreadable one and naming the paths concerned. Use the data folder copy when the one beside the program is damaged. Start-up should stay quiet about a picture that fails to load.

The weakness is in how `tbl_submnu_Click` handles the Blue Sky table. It clears both check marks, works out a path for `table01.jpg`, and sets the Blue Sky check only if the file exists and `set_background_picture` accepts it. There is no branch for the failure. The function goes on to the redraw as if nothing had happened, so the only sign of trouble is a menu in which neither table is checked.

Two different causes end in that same silence. Either no file exists at the path, or a file exists and the platform cannot decode it as a picture. The player needs to know which it is, because the remedy differs: in the first case a file has to be put somewhere, and in the second an existing file has to be replaced. The present condition joins both tests with `&&`, so the distinction is lost as soon as it is evaluated.

The choice of path hides a second problem. The user data folder is considered only when `file_exists` is false for the path beside the program. The comment says that a picture that cannot be decoded counts as no picture, but the fallback does not follow that rule. Suppose the program folder is `/opt/plenk` and holds a truncated `table01.jpg`, while the data folder `/home/u/plenk` holds a good one. Today `path` stays `/opt/plenk/table01.jpg`, decoding fails, and the good copy is never tried.

I want the search to keep what it learns. A small result, `Table_Change`, says whether the requested table is in place and lists the paths that failed, with missing files and unreadable files kept apart. `try_picture` handles one path and puts it in the right list, or sets `laid`. `lay_table` calls it for the program folder, and then for the data folder only if the first attempt did not succeed.

With the same example folders, the new code records `/opt/plenk/table01.jpg` as unreadable, goes on to `/home/u/plenk/table01.jpg`, lays it and checks Blue Sky. `laid` is true, so no box appears, although one path is in the failure list. That is why the decision to speak rests on `laid` and not on whether the lists are empty: a failed first attempt followed by a good second one is a success for the player.

If neither folder has the file, today's result is two cleared checks and nothing else. The new code leaves the checks cleared too, but then opens a box which says that the picture was not found and lists both paths on separate lines. If the first file is damaged and the second is absent, the box reports the damaged file only. I give the unreadable case priority because a file that is present but broken is the more specific finding, and replacing it is enough to cure the problem.

Start-up needs separate treatment. `Form_Load` currently picks the table by calling `tbl_submnu_Click(1)`, so a box placed in that function without further thought would also open at launch. The picture is decoration, and a player who has removed it on purpose would meet the same box at each start. I therefore let `Form_Load` call `lay_table` directly and ignore the result. It still gets the better fallback, so a damaged file beside the program no longer hides a good copy at launch.

Leaving `tbl_submnu_Click` out of `Form_Load` must not lose anything that the call did there. The test for an already checked item is repeated in front of `lay_table`. The redraw was skipped anyway, because `game_over` is set to `flag_true` a little earlier. That assignment still matters for a table choice made before the first deal, but its comment speaks of a redraw below it, which is no longer true, so the comment has to be reworded.

I considered adding a parameter to `tbl_submnu_Click`, or a member that remembers whether the window is loading. Both need the class declaration to change for something that only two functions care about. File-local helpers that take the `Platform` keep the public interface as it is, and the game window goes on forwarding its Table menu choices in the same way.

For the message itself I use `message_box` and not the screen reader announcement. An announcement reaches only a player who uses a screen reader, while this failure concerns anybody looking at the window. The platform's own convention keeps the warning icon for trouble with the record file, so the box carries `Box_Icon::Information` and a single Ok button. Its answer is not needed.

The box comes last, after the redraw and `update_mark(false)`. A modal box handles events while it is open, so I do not want to rely on game state that was read before it. Putting it at the end means that nothing in the function runs after it closes, and the table behind it is already up to date. Table choices are accepted while the game moves on by itself, so the box can also open during a slide; the movement then probably waits until the player closes it, which I accept for a choice the player has just made.

I keep the rule that neither item is checked after a failure. Restoring the Default check would be tempting, but the existing comment states the present result as intended. It also serves the message: because `is_checked` is false for Blue Sky, choosing it again after fixing the file starts a new attempt, which is what both texts advise.

The texts go through `QT_TRANSLATE_NOOP` with the `Window` context. The paths are filled in with `with_args` as verbatim text, so they appear unchanged in every language. An unusual folder name containing something like `%1` is safe, since the filling is documented as a single pass that never reads an argument as another placeholder. The translation files probably need entries for the two messages and the title; until they have them, I expect the English source to be shown.

Tests should pin down four outcomes of a menu choice: both files missing gives one box naming both paths; a damaged file beside the program with no second copy gives one box naming that file only; a damaged first file with a good second one gives a checked Blue Sky item and no box; and choosing Default gives no box. A further case should run `Form_Load` without any picture and expect no box about it and neither item checked. Any existing test that picks Blue Sky without a usable picture has to be checked for how its platform stand-in answers a box.

@@ -4,6 +4,8 @@
  * engine call, and input that arrives while it is set or a card moves is dropped. mark_slot_ and
  * marked_card_ together keep the mark on the same card across redraws. After each engine call, the
  * turn is announced first and then the mark is placed, starting at the first playable card.
+ * A table picture that cannot be laid is explained to the player who picks it from the menu; at
+ * start-up the window opens without it and says nothing.
  */
 #include "ui/form1.h"
 
@@ -14,7 +16,77 @@
 #include "record/record_file.h"
 #include "ui/table_layout.h"
 
+#include <string>
+#include <vector>
+
 namespace plenk {
+
+namespace {
+
+// What came of laying a table: whether the one asked for is in place, and the picture paths that
+// failed on the way, in the order they were tried.
+struct Table_Change {
+    bool laid = false;
+    std::vector<std::string> missing;    // no file there
+    std::vector<std::string> unreadable; // a file that cannot be decoded as a picture
+};
+
+// Lays the picture from the path, or notes in `change` why it cannot be laid.
+void try_picture(Platform &os, const std::string &path, Table_Change &change) {
+    if (!os.file_exists(path))
+        change.missing.push_back(path);
+    else if (!os.set_background_picture(path))
+        change.unreadable.push_back(path);
+    else
+        change.laid = true;
+}
+
+// Lays the table and sets the checks of the Table menu to match. It tells the player nothing.
+Table_Change lay_table(Platform &os, Table_Item item) {
+    Table_Change change;
+    // Both checks are cleared first, so if no picture loads, neither item stays checked.
+    os.set_check(Table_Item::Default, false);
+    os.set_check(Table_Item::Blue_Sky, false);
+    if (item == Table_Item::Default) {
+        os.clear_background_picture();
+        change.laid = true;
+    } else {
+        // Beside the program, else where an installed copy keeps its files. A picture that cannot
+        // be decoded counts as no picture, so the second place is tried then too.
+        try_picture(os, os.program_folder() + "/table01.jpg", change);
+        if (!change.laid)
+            try_picture(os, os.user_data_folder() + "/table01.jpg", change);
+    }
+    if (change.laid)
+        os.set_check(item, true);
+    return change;
+}
+
+// The paths, each on a line of its own.
+std::string path_lines(const std::vector<std::string> &paths) {
+    std::string lines;
+    for (const std::string &path : paths) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += path;
+    }
+    return lines;
+}
+
+// Why no picture was laid. A file that is there but broken is named before places that hold none.
+Text picture_trouble_words(const Table_Change &change) {
+    if (!change.unreadable.empty())
+        return with_args(
+            QT_TRANSLATE_NOOP("Window", "The picture for the Blue Sky & Sea table cannot be read. "
+                                        "Replace it and choose the table again:\n%1"),
+            {Text(path_lines(change.unreadable))});
+    return with_args(
+        QT_TRANSLATE_NOOP("Window", "The picture for the Blue Sky & Sea table was not found. "
+                                    "Put it in one of these places and choose the table again:\n%1"),
+        {Text(path_lines(change.missing))});
+}
+
+} // namespace
 
 Form1::Form1(Game_State &g, Record_State &rec, Platform &os) : g_(g), rec_(rec), os_(os) {}
 
@@ -32,11 +104,14 @@
 
 void Form1::Form_Load() {
     os_.cdtInit(g_.card_w, g_.card_h);
-    // Marking the game as over keeps the table redraw below from drawing cards or a mark before
-    // the first deal.
+    // Marking the game as over keeps a choice of table from drawing cards or a mark before the
+    // first deal.
     g_.game_over = flag_true;
     load_record(os_, rec_);
-    tbl_submnu_Click(1);
+    // The player has not asked for this picture, so a failure is not told: a box here would come
+    // up at every start.
+    if (!os_.is_checked(Table_Item::Blue_Sky))
+        lay_table(os_, Table_Item::Blue_Sky);
 }
 
 void Form1::Form_Unload() {
@@ -82,26 +157,17 @@
     // Picking the table that is already checked does nothing, not even a redraw.
     if (os_.is_checked(item))
         return;
-    // Both checks are cleared first, so if no picture loads, neither item stays checked.
-    os_.set_check(Table_Item::Default, false);
-    os_.set_check(Table_Item::Blue_Sky, false);
-    if (item == Table_Item::Default) {
-        os_.clear_background_picture();
-        os_.set_check(Table_Item::Default, true);
-    } else {
-        // Beside the program, else where an installed copy keeps its files.
-        std::string path = os_.program_folder() + "/table01.jpg";
-        if (!os_.file_exists(path))
-            path = os_.user_data_folder() + "/table01.jpg";
-        // A picture that cannot be decoded counts as no picture.
-        if (os_.file_exists(path) && os_.set_background_picture(path))
-            os_.set_check(Table_Item::Blue_Sky, true);
-    }
+    const Table_Change change = lay_table(os_, item);
     if (g_.game_over != flag_true) {
         show_.Draw_Card();
         // false keeps the mark on the card it was on, not the first playable one.
         update_mark(false);
     }
+    // The box comes last, so the table behind it is already up to date and nothing here depends
+    // on what happens while it is open.
+    if (!change.laid)
+        os_.message_box(picture_trouble_words(change), QT_TRANSLATE_NOOP("Window", "Table Picture"),
+                        Box_Icon::Information, Box_Buttons::Ok);
 }
 
 void Form1::Help_submnu_Click() {
